The gradient preset tests exercise loading and saving only with an explicit path. The calls that take no path, which work on the preset file in the user's configuration folder, are untested, so a wrong location or a save that misses that file would go unnoticed.

Cover those calls: where the file lies, a first save and a later replacement, a save that fails with and without an error text requested, and a disk that is full on the very first save. The tests must leave the real configuration of whoever runs them alone, and the existing full-disk checks must stay as strict as they are.

The header offers two forms of each user-preset call. `loadUser(path)` and `saveUser(path, presets, error)` take an explicit file, while `loadUser()` and `saveUser(presets, error)` work on the file that `userFilePath()` names. The tests use the first form throughout, since every file they touch comes from the fixture's `path()`. The second form is probably what the gradient panels call, so the part closest to the user is the part without coverage.

The reason for the gap is practical. A call without a path goes to the writable application configuration folder, and a test that simply called `saveUser(presets)` would overwrite the presets of the developer who runs it. Before I can write any check, I need a way to move that folder into the fixture's `QTemporaryDir`.

On an XDG desktop, Qt derives the configuration folder from `XDG_CONFIG_HOME`, so setting that variable to a folder inside `dir` moves it. Qt's own test mode would get in the way, because it substitutes a fixed folder of its own for the variable. A shared test main may have switched that mode on, so I switch it off explicitly with `QStandardPaths::setTestModeEnabled(false)`.

Both settings apply to the whole process, and other tests in the same binary could depend on them. I could save and restore them around each test, but the full-disk test already has a better answer: it forks, changes process-wide state in the child, and lets that state end with the child. If I use the same method here, there is nothing to restore.

The fork handling is currently written out inside the loop over the limits. Copying it into three more tests would repeat the delicate parts, namely the `_exit` that keeps the child from returning into gtest and the check for a death by signal before the exit code is read. I therefore move it into a helper, `runInChild`, together with the comments that explain those two points.

The present child reports its result through numbered exit codes: 0 for a save that failed with an error text, 1 for a save that reported success, 2 for a missing error text and 3 for an inactive limit. That works for one call, but a child that makes ten checks would need ten codes and a legend. gtest assertions work in a forked child and print their failures there, so the helper only has to return 1 when `::testing::Test::HasFailure()` is true and 0 otherwise. The parent then checks for 0 and fails the test in its own process.

There is one trap in combining assertions with `FileSizeLimit`. The limit covers every file the process writes, and that includes a log file that standard output is redirected to. With a limit of 0, the text of a failed check could be lost. `expectSaveFails` therefore keeps the limit in an inner scope around the save alone and checks `saved` and `error` after the limit has been lifted. Even if the text were lost, the exit code would still fail the test.

Take the limit of 4096 with the twenty larger presets. Today, a save that wrongly returned true would make the child exit with 1, and the parent would compare that with 0 and print the legend. With the helper, `EXPECT_FALSE(saved)` fails and prints in the child, the child exits with 1, and the parent fails on the same comparison. A correct save gives 0 in both versions. A missing error text and an inactive limit, which are codes 2 and 3 today, become failed checks with their own message. The comparison of the old file's bytes and the folder listing stay in the parent, after the child has ended.

One difference needs a look. An `ASSERT_` inside `runInChild` returns from the helper and not from the test, so after a failed fork the loop goes on to the checks on the file. The test has already been marked as failed by then, so nothing is loosened. The most that follows is some extra output. Similarly, a child forked after an earlier failure in the same test inherits that failure and exits with 1, which again affects only a test that is failing anyway.

The fixture gets `withOwnConfigFolder`, which sets the variable to `path("home")` in the child and then asserts that `userFilePath()` starts with `path("home/")` before it runs any checks. That assertion does two jobs. It tests that the file lies in the configuration folder, and it stops the child before the first save if the redirection has no effect, for example on a platform where Qt ignores `XDG_CONFIG_HOME`. A clear failure is better there than writing into somebody's real presets.

I do not pin the full path. Qt may put the organisation and application names between the configuration folder and the file, and those depend on how the test program is set up. The prefix and the file name `gradient_presets.json` are what the header promises, so I check those two and leave the middle open.

The main test starts with `home` missing, so `loadUser()` has to give an empty list and the first save has to create the folder. After three sample presets are saved without a path, both `loadUser()` and `loadUser(file)` must return them, which shows that the two forms agree on the file. A second save with one preset must replace the three and not append to them. Finally, a save through the path must be seen by the load without one. If `saveUser(presets)` wrote to a different file from the one `loadUser()` reads, the first comparison after the save would already fail.

For failures, I place a plain file holding `x` where `home` should be, so the folder cannot be created, not even by root. The save must return false and give a text, and the same save without an error pointer must also return false and not crash, because the parameter defaults to `nullptr`. The `x` must survive, and loading must give an empty list.

The full-disk loop always starts from an existing file, so it does not show what happens when there is none. With a limit of 0 and no earlier file, the save has to fail, and since the header says that a failure leaves things as they were, no file may exist afterwards. An empty or partial file there would be easy to miss, because `loadUser()` returns an empty list for a broken file just as it does for a missing one, so I check the file's absence directly. Once the limit is gone, the same save must succeed and load back equal, which shows that the failed attempt left nothing in the way.

@@ -3,7 +3,8 @@
  * loadUser hands back the presets it can read and reports no error, whereas saveUser returns false
  * and fills an error text on failure. Reading is therefore tested through the resulting list, and
  * saving through the return value and the files left on disk. Each test works in a temporary
- * folder of its own, and the last one saves in child processes under a file-size limit.
+ * folder of its own. Tests that need a file-size limit or another configuration folder run their
+ * checks in child processes, so neither setting reaches the rest of the run.
  */
 #include "panels/kit/GradientPresetStore.h"
 
@@ -14,9 +15,12 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,43 @@
 
 namespace {
 
+// Runs `checks` in a child process, so that a limit or a variable set there ends with it. Failed
+// checks print from the child, and its exit code makes the calling test fail as well.
+void runInChild(const std::function<void()>& checks)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        checks();
+        // _exit ends the child at once: it does not return into gtest, which would run the
+        // remaining tests twice and delete the temporary folder the parent still uses.
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Going over a file-size limit raises SIGXFSZ, which kills a process by default. A child
+    // ended by a signal has no exit code to read, so this is checked first.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child process";
+}
+
+// Calls `save` while no file can grow beyond `limit` bytes, and expects it to report false with an
+// error text. Only for use in a child process, since the limit applies to the whole process.
+void expectSaveFails(rlim_t limit, const std::function<bool(QString*)>& save)
+{
+    QString error;
+    bool saved = true;
+    {
+        // The limit ends before the checks, so that their messages still fit into a log file.
+        const tsln::test::FileSizeLimit sizeLimit(limit);
+        // Without an active limit the save is not even tried, since it would succeed.
+        ASSERT_TRUE(sizeLimit.active());
+        saved = save(&error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // gtest builds a new fixture for each test, so each starts with an empty folder, which
 // QTemporaryDir removes again afterwards.
 class GradientPresetStoreTest : public ::testing::Test
@@ -35,6 +76,20 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Runs `checks` in a child process whose configuration folder is "home" in the test's folder.
+    // That folder does not exist yet.
+    void withOwnConfigFolder(const std::function<void()>& checks)
+    {
+        runInChild([&] {
+            ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(path("home"))));
+            // Qt's test mode would use a fixed folder in place of the variable.
+            QStandardPaths::setTestModeEnabled(false);
+            // Stops before any save could reach the real presets of whoever runs the tests.
+            ASSERT_TRUE(userFilePath().startsWith(path("home/"))) << userFilePath().toStdString();
+            checks();
+        });
+    }
 };
 
 // Makes presets that are hard to store exactly: the name holds a non-ASCII letter, and values such
@@ -180,6 +235,46 @@
               QStringList{"gradient_presets.json"});
 }
 
+// The calls that take no path work on the file in the configuration folder.
+TEST_F(GradientPresetStoreTest, WithoutAPathTheUserFileIsReadAndReplaced)
+{
+    withOwnConfigFolder([] {
+        const QString file = userFilePath();
+        EXPECT_EQ(QFileInfo(file).fileName(), QString("gradient_presets.json"));
+        EXPECT_TRUE(loadUser().empty());
+
+        // The first save has to create the folder. Both ways of loading then see the same file.
+        const std::vector<GradientPreset> presets = sampleUserPresets(3);
+        QString error;
+        ASSERT_TRUE(saveUser(presets, &error)) << error.toStdString();
+        EXPECT_EQ(loadUser(), presets);
+        EXPECT_EQ(loadUser(file), presets);
+
+        // A later save replaces the list and does not add to it.
+        const std::vector<GradientPreset> fewer = sampleUserPresets(1);
+        ASSERT_TRUE(saveUser(fewer, &error)) << error.toStdString();
+        EXPECT_EQ(loadUser(), fewer);
+
+        ASSERT_TRUE(saveUser(file, presets, &error)) << error.toStdString();
+        EXPECT_EQ(loadUser(), presets);
+    });
+}
+
+TEST_F(GradientPresetStoreTest, WithoutAPathAFailedSaveReportsFalse)
+{
+    withOwnConfigFolder([&] {
+        // A file where the configuration folder should be.
+        ASSERT_TRUE(writeFileBytes(path("home"), "x"));
+        QString error;
+        EXPECT_FALSE(saveUser(sampleUserPresets(1), &error));
+        EXPECT_FALSE(error.isEmpty());
+        // The error text is optional, so the same failure has to be safe without it.
+        EXPECT_FALSE(saveUser(sampleUserPresets(1)));
+        EXPECT_EQ(fileBytes(path("home")), QByteArray("x"));
+        EXPECT_TRUE(loadUser().empty());
+    });
+}
+
 // Saves that cannot complete report false and keep what was at the path.
 TEST_F(GradientPresetStoreTest, FailedSavesReportFalseAndKeepThePreviousFile)
 {
@@ -213,25 +308,9 @@
     // three are below the size of the larger list, so no save can complete.
     for (const rlim_t limit : {rlim_t(0), rlim_t(before.size() + 64), rlim_t(4096)}) {
         SCOPED_TRACE(limit);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const tsln::test::FileSizeLimit sizeLimit(limit);
-            QString childError;
-            // Without an active limit the save is not even tried, since it would succeed and
-            // replace the file that the parent compares.
-            const bool saved = sizeLimit.active() && saveUser(file, larger, &childError);
-            // _exit ends the child at once: it does not return into gtest, which would run the
-            // remaining tests twice and delete the temporary folder the parent still uses. The
-            // exit code carries the result, with 0 for a save that failed and gave an error text.
-            _exit(!sizeLimit.active() ? 3 : saved ? 1 : childError.isEmpty() ? 2 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Going over a file-size limit raises SIGXFSZ, which kills a process by default. A child
-        // ended by a signal has no exit code to read, so this is checked first.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported saved, 2: no error text, 3: no limit";
+        runInChild([&] {
+            expectSaveFails(limit, [&](QString* error) { return saveUser(file, larger, error); });
+        });
         EXPECT_EQ(fileBytes(file), before);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"gradient_presets.json"})
@@ -246,3 +325,18 @@
     EXPECT_GT(fileBytes(file).size(), 4096);
     EXPECT_EQ(loadUser(file), larger);
 }
+
+// With no earlier file to keep, a full disk must not leave an empty or partial one behind.
+TEST_F(GradientPresetStoreTest, AFullDiskOnTheFirstSaveLeavesNoFile)
+{
+    withOwnConfigFolder([] {
+        const std::vector<GradientPreset> presets = sampleUserPresets(1);
+        expectSaveFails(0, [&](QString* error) { return saveUser(presets, error); });
+        // Checked on disk because loadUser returns an empty list for a broken file as well.
+        EXPECT_FALSE(QFileInfo::exists(userFilePath()));
+
+        // Once there is room again, the failed attempt does not stand in the way.
+        ASSERT_TRUE(saveUser(presets));
+        EXPECT_EQ(loadUser(), presets);
+    });
+}
